The scripted main-menu session starts from a VORN.CFG that names only the work folder, and after the close the test looks at the exit status and the transcript but not at the file. A program that stopped saving its directories at the end, or saved wrong ones, would still pass, and users would lose their folder settings. Have the session start with all four directories set, and check what VORN.CFG holds afterwards: the data, reference and work folders kept, a missing last separator added, and an outdated help folder replaced by the program's own directory.

The fixture fills a single entry of core::DirectoryEntries, WRKDIR, and writes it to VORN.CFG with core::format_directories_group. From then on the file is only an input. The script ends in a close, the test expects status 0, and the comparison ends with the line "exit: 0". Nothing after that comparison opens VORN.CFG again, so whatever the program does to the file on its way out goes unnoticed.

That leaves out part of what a close is for. As declared in core/startup/xmain.h, XMAIN serves commands until a close request, then writes the configuration and ends. WRCFG puts the file into the program's directory found at start. In this test that directory is the fresh folder, because run_program starts the program as "vorn" inside it. The result is therefore already on disk when run_program returns, and the test only has to read it.

Reading the file back with the present fixture would prove little. Suppose the folder is /tmp/vorn_xmain_aB3dE9. WRKDIR then goes in as "/tmp/vorn_xmain_aB3dE9/work/", and it reads back as the same text whether the program rewrites the file or leaves it alone. The starting entries need to differ from the expected saved ones in at least one place, so that an untouched file fails the test.

Two documented rules provide such differences. The first is that the configuration reader adds a missing last separator to a directory. I start DATDIR as "/tmp/vorn_xmain_aB3dE9/data" and expect "/tmp/vorn_xmain_aB3dE9/data/" afterwards. Under the present lines DATDIR is not set at all and a skipped write passes. Under the new lines a skipped write leaves the value without its slash, and the comparison fails.

The second rule concerns HLPDIR. The writer does not keep the value it found but stores the program's directory there. I start HLPDIR as "/tmp/vorn_xmain_aB3dE9/old/", as if the program had been moved since the file was written, and expect it to name /tmp/vorn_xmain_aB3dE9 at the end. REFDIR and WRKDIR start with their separators and must come back exactly as they went in, which catches a writer that swaps or drops entries.

All four folders have to exist before the session starts. RDCFG offers to create the directories that the file names and that are missing, and such an offer would need an answer the script does not have. The fixture therefore makes data, ref, work and old in one loop. FE.INI stays in the work folder only. The chooser for command 40019 probably opens there, since that is the only folder the present fixture names, so setting DATDIR and REFDIR should not affect the choice.

For the reading I use core::parse_directories_group, which core/startup/rdcfg.h declares next to the formatter the fixture already calls. Comparing the raw file with a formatted text would be shorter, but it would tie this test to the quoting and line order of the group, which are not its concern. The parser returns the values without adding a separator, so it does not hide the DATDIR difference. It returns nothing when the group is missing, so a lost or emptied file stops at a plain assertion instead of a dereferenced empty optional.

The help folder needs a gentler comparison than the other three. The program derives it from its own absolute path with "." and ".." removed, whereas the test's folder is spelled as the system's temporary directory gives it. On an ordinary system the two agree apart from the final slash, but an unusual temporary directory setting could make them differ in text while naming the same place. std::filesystem::equivalent settles that, and its error_code overload yields false for a path that does not exist. DATDIR, REFDIR and WRKDIR are compared as text, because the reader takes them as they stand.

I considered a separate test for the configuration and decided against it. It would start the whole program again for a script holding little more than the close that this session already performs. Keeping it here also covers a more telling case: the saved file is checked after a session in which FOUFIL ended in a fatal exit, so the test shows that a failed command does not cost the user the directories. The read-back goes after the transcript comparison, so its assertion cannot keep a transcript mismatch from being reported.

The existing expectations on the transcript and the status stay as they are. The opening comment has to change, since it describes a VORN.CFG that names the work folder and stops at the transcript comparison. The close line of the script gets a remark as well, because it now has an effect that the test relies on. What the test should pin down is the set of four saved values, and two of them can only be right if the program really wrote the file.

@@ -1,10 +1,12 @@
 /*
  * Checks that command routines bound by name run from the main menu of a scripted whole session,
  * and that their console lines, library warnings and fatal exits appear in the transcript in
- * order. A fresh folder gets a work folder holding FE.INI and a VORN.CFG whose directories group
- * names that work folder. Three routines are bound, the script is played, and the transcript from
+ * order. A fresh folder gets a work folder holding FE.INI, further folders for data, reference
+ * and help, and a VORN.CFG whose directories group names all four.
+ * Three routines are bound, the script is played, and the transcript from
  * the first main prompt on is compared with the expected lines. Before the comparison, each
- * chooser line is reduced to whether it was cancelled.
+ * chooser line is reduced to whether it was cancelled. Last, VORN.CFG is read back to check the
+ * directories that the program saves when it is closed.
  */
 #include "core/startup/xmain.h"
 
@@ -12,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/blocks/ininam.h"
 #include "core/console/msglin.h"
@@ -33,12 +39,34 @@
 // fatal exit therefore ends only the command, and the next menu choice still runs.
 void filtering() { numeric::fatal_exit("*** ERROR from PHASE: unwrapping failed"); }
 
+// The directories group of the configuration file `path`; nothing when the file cannot be read or
+// holds no valid group.
+std::optional<core::DirectoryEntries> read_directories(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return core::parse_directories_group(content);
+}
+
+// True when `entry` names the existing folder `folder`, in whatever spelling.
+bool names_folder(const std::optional<std::string>& entry, const fs::path& folder) {
+  std::error_code failed;
+  return entry.has_value() && fs::equivalent(*entry, folder, failed);
+}
+
 TEST(Xmain, BoundCommandsRunAfterTheirPreStepAndReportThroughTheConsole) {
   const FreshFolder fresh("vorn_xmain_");
   const fs::path& root = fresh.path();
-  fs::create_directories(root / "work");
+  // Every folder named in VORN.CFG exists, so the program has none to offer to create.
+  for (const char* name : {"data", "ref", "work", "old"}) {
+    fs::create_directories(root / name);
+  }
   std::ofstream(root / "work" / "FE.INI") << "x";
   core::DirectoryEntries entries;
+  // Without its last separator, which the program adds.
+  entries.DATDIR = (root / "data").string();
+  // Out of date, as after a move of the program, which saves its own directory here.
+  entries.HLPDIR = (root / "old").string() + "/";
+  entries.REFDIR = (root / "ref").string() + "/";
   entries.WRKDIR = (root / "work").string() + "/";
   std::ofstream(root / "VORN.CFG") << core::format_directories_group(entries);
 
@@ -54,7 +82,7 @@
       "menu 40030\n"                 // a library warning goes to the console
       "menu 40032\nbox ok\n"         // a fatal condition ends the command
       "menu 40030\n"                 // and the next command runs
-      "close\n",
+      "close\n",                     // the directories are saved to VORN.CFG
       root, status);
 
   EXPECT_EQ(status, 0);
@@ -92,6 +120,16 @@
             "console: *** Warning from FTF: k range empty\n"
             "prompt: Enter Number: \n"
             "exit: 0\n");
+
+  // The close saves the directories, also after a command that ended in a fatal exit. DATDIR and
+  // HLPDIR must differ from what the file held at the start, so a file left alone fails here.
+  const std::optional<core::DirectoryEntries> saved = read_directories(root / "VORN.CFG");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->DATDIR, *entries.DATDIR + "/");
+  EXPECT_EQ(saved->REFDIR, entries.REFDIR);
+  EXPECT_EQ(saved->WRKDIR, entries.WRKDIR);
+  // The program's directory may be spelled differently from the test's path to it.
+  EXPECT_TRUE(names_folder(saved->HLPDIR, root)) << saved->HLPDIR.value_or("(absent)");
 }
 
 }  // namespace
